The amount tests repeat themselves. Three of them declare nearly the same table of field values, decimals and expected texts, and two of those run the same check over it in slightly different words. What it means for an amount to be out of range is also spelled out twice, once thoroughly and once only in part, so 1e15 and -1e15 get weaker checks than an infinite value does. Please have these tests share one table layout and one definition of out of range. Keep every value and expected text, and let a failing row name both its value and its text.

The tests for rounding with regional separators, for exactness up to the range's end and for rounding a field's own digits each declare a local `struct Case`. All three hold a `QVariant value` and a `QString text`. Two of them add `int decimals`, and one of those also adds `bool groupes`. They describe the same thing, a field's value and the text it must be written as, but the columns differ from test to test, so a reader has to relearn the layout each time.

The loops repeat too. The regional test compares `Montant::of(c.value).format(c.decimals, c.groupes)` with `c.text`. The exactness test compares `Montant::of(c.value).format(4, true)` with `c.text`, which is the same check with its two arguments frozen. Because they are frozen, that test needs a separate `EXPECT_EQ` after its loop for 922337203685000.25 with two decimals, although this is just one more value and one more text.

The failure messages have drifted apart as well. The regional loop streams the value that fails, while the exactness loop streams the expected text. Each gives half of what I want to know. With rows such as 0.00005 and `float(1.00005)` the input matters, because the type and the digits decide the rounding, and the expected text tells me which rule the row is there for.

The second duplication is the meaning of out of range. The test for values that are not finite numbers checks five things on each amount: `horsLimites()` is true, `isZero()` is false, `format(2, true)` gives `Montant::MarqueHorsLimites`, a total with 12.5 gives the marker too, and the amount orders beyond -1.0 or 1.0 according to its sign. The currency range test's closing lines check only the ordering of 1e15 and -1e15, and `isZero()` for 1e15 alone. The negative amount never has its `isZero()` checked there.

I want one row type, `CasValeur`, at the top of the file, with the value, the decimals, the text and then `groupes` defaulting to false. Putting `groupes` last matters. The rows that round a field's own digits have three columns and never group, so they fit the type exactly as they stand. The regional rows lose a `false` in the six cases that do not group and carry `true` at the end in the other three.

`verifieMontants` then takes a list of such rows and does the comparison through `Montant::of` and `format`. The regional test and the exactness test both become a call with their rows inside. The extra check with two decimals becomes an ordinary row, since the decimals are now a column. The helper streams the value and the expected text together, so neither test loses what its message says today.

The test for a field's own digits keeps its own loop, because it goes through `Montant::formatValeur(Decimal::of(c.value), ...)` and not through an amount. I could pass the writing function to the helper and share that loop as well, but that means a callback parameter to save a single two-line loop. Sharing the row type is enough. I do pass `c.groupes` on to `formatValeur` there, since otherwise a future row asking for grouping would be silently ignored. Its default is already false, so the present rows ask for the same thing as before.

For the out-of-range checks, `verifieHorsLimites` takes the amount and whether it is negative, and holds the five expectations. The ordering check is written today as `EXPECT_EQ` of a conditional expression against `true`, and `EXPECT_TRUE` says the same thing more directly. The loop over infinite and NaN values keeps its two `Decimal` checks beside the call, because these concern the field's value and not the amount made from it.

A value of 1.005 with two decimals under the comma separator shows that nothing moves. Today the row is `{1.005, 2, false, "1,01"}` and the loop compares `format(2, false)` with "1,01". Afterwards the row is `{1.005, 2, "1,01"}`, `groupes` takes its default of false, and the same call is compared with the same text. For 922337203685000.25 the first row still asks for "922,337,203,685,000.2500" with four decimals, and the row with two decimals asks for "922,337,203,685,000.25", as the separate check does now.

With -1e15 the result is stricter. Today that test's closing lines assert only that the amount is below `Montant::of(-1.0)`. Afterwards the amount must also be `horsLimites()`, must not be zero, must print the marker, and must turn a total with 12.5 into the marker. These follow from `Montant` itself: `isZero()` requires `!m_horsLimites`, and the class promises that a sum taking an amount out of range is itself out of range. So they hold for the program as it stands, and 1e15 gains the same checks.

One cost of moving expectations into functions is that gtest reports the line inside the helper and not the line in the test. The test's name is still reported, and the streamed value and text identify the row. For `verifieHorsLimites`, the loop already opens a `SCOPED_TRACE` with the value and its type. The two direct calls for 1e15 and -1e15 have no such trace, so the helper adds one that gives the sign, which is enough to tell them apart.

The language side needs a little care. `CasValeur` must stay an aggregate so that the braced rows keep working, and a default member initializer is allowed in an aggregate from C++14 on. The defaulted `operator<=>` in `Montant` already requires C++20, so this is safe. Values still convert implicitly to `QVariant`, so a `float` row still arrives as a float, which is essential for 1.1 and 1.00005. The list parameter calls for `<initializer_list>`, which I include explicitly.

`Decimal` is brought in by a using-declaration inside two separate tests. Since `Montant` already has one for the whole file, I put `Decimal` next to it and the two local ones go. The new types and functions sit in an unnamed namespace, so they cannot clash with helpers of the same name in another test source linked into the same program.

What has to be pinned down is that no row disappears: nine regional rows, seven exactness rows plus the two-decimal case, and the same rows for a field's own digits and for values that are not finite. The regional separators are still set before the table runs, and the reset still comes after the rounding checks on 2.345. No program code changes, so the only visible differences are the fuller failure text and the stronger checks on the two amounts of magnitude 1e15.

@@ -6,9 +6,44 @@
 #include "framework/StartupState.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
+using framework::Decimal;
 using framework::Montant;
+
+namespace {
+
+// A row of a table: a field's value and the text it must be written as, with
+// so many decimals and, if `groupes`, the thousands separator.
+struct CasValeur {
+    QVariant value;
+    int decimals;
+    QString text;
+    bool groupes = false;
+};
+
+// The amount each value gives is written as its row says.
+void verifieMontants(std::initializer_list<CasValeur> cases)
+{
+    for (const CasValeur &c : cases)
+        EXPECT_EQ(Montant::of(c.value).format(c.decimals, c.groupes), c.text)
+            << c.value.toString().toStdString() << " as " << c.text.toStdString();
+}
+
+// An amount out of range is no zero, gives the marker alone and in a total,
+// and orders beyond the amounts of its sign.
+void verifieHorsLimites(const Montant &m, bool negatif)
+{
+    SCOPED_TRACE(negatif ? "negative" : "positive");
+    EXPECT_TRUE(m.horsLimites());
+    EXPECT_FALSE(m.isZero());
+    EXPECT_EQ(m.format(2, true), Montant::MarqueHorsLimites);
+    EXPECT_EQ((Montant::of(12.5) + m).format(), Montant::MarqueHorsLimites) << "in a total";
+    EXPECT_TRUE(negatif ? m < Montant::of(-1.0) : m > Montant::of(1.0)) << "at its sign's end";
+}
+
+} // namespace
 
 TEST(Montant, SumsOfManyRowsKeepEveryCent)
 {
@@ -28,24 +63,17 @@
 {
     framework::SeparateurDecimal = ',';
     framework::SeparateurMilliers = QChar(0x202F);
-    struct Case {
-        QVariant value;
-        int decimals;
-        bool groupes;
-        QString text;
-    } cases[] = {
-        {1.005, 2, false, "1,01"},
-        {-1.005, 2, false, "-1,01"},
-        {-0.004, 2, false, "0,00"},
-        {1234567.891, 2, true, QStringLiteral("1\u202F234\u202F567,89")},
-        {-1234.5, 2, true, QStringLiteral("-1\u202F234,50")},
-        {QVariant(), 2, true, "0,00"},
-        {QStringLiteral("abc"), 2, false, "****"}, // a text that is no number is no 0
-        {2.5, 0, false, "3"},
-        {float(1.1), 4, false, "1,1000"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Montant::of(c.value).format(c.decimals, c.groupes), c.text) << c.value.toString().toStdString();
+    verifieMontants({
+        {1.005, 2, "1,01"},
+        {-1.005, 2, "-1,01"},
+        {-0.004, 2, "0,00"},
+        {1234567.891, 2, QStringLiteral("1\u202F234\u202F567,89"), true},
+        {-1234.5, 2, QStringLiteral("-1\u202F234,50"), true},
+        {QVariant(), 2, "0,00", true},
+        {QStringLiteral("abc"), 2, "****"}, // a text that is no number is no 0
+        {2.5, 0, "3"},
+        {float(1.1), 4, "1,1000"},
+    });
     EXPECT_EQ(Montant::of(2.345).arrondi(2).units(), 23500);
     EXPECT_EQ(Montant::of(-2.345).arrondi(2).units(), -23500);
     framework::resetStartupState();
@@ -80,30 +108,24 @@
     EXPECT_EQ(plusGrand.format(2, true), "922,337,203,685,477.58");
     EXPECT_EQ(plusPetit.format(0), "-922337203685478");
     EXPECT_TRUE(plusGrand.arrondi(0).horsLimites()) << "rounding up past the range's end";
-    EXPECT_GT(Montant::of(1e15), Montant::of(1.0));
-    EXPECT_LT(Montant::of(-1e15), Montant::of(-1.0));
-    EXPECT_FALSE(Montant::of(1e15).isZero());
+    verifieHorsLimites(Montant::of(1e15), false);
+    verifieHorsLimites(Montant::of(-1e15), true);
 }
 
 // A value was scaled to ten-thousandths in a double, whose step near the
 // range's end is 1024 units: 922337203685000.25 printed "...000.29".
 TEST(Montant, AmountsInsideTheRangeAreExactUpToItsEnd)
 {
-    struct Case {
-        QVariant value;
-        QString text;
-    } cases[] = {
-        {922337203685000.25, "922,337,203,685,000.2500"},
-        {-922337203685000.25, "-922,337,203,685,000.2500"},
-        {922337203685477.5, "922,337,203,685,477.5000"},
-        {123456789012.3456, "123,456,789,012.3456"},
-        {0.00005, "0.0001"},
-        {-0.00005, "-0.0001"},
-        {float(1.00005), "1.0001"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Montant::of(c.value).format(4, true), c.text) << c.text.toStdString();
-    EXPECT_EQ(Montant::of(922337203685000.25).format(2, true), "922,337,203,685,000.25");
+    verifieMontants({
+        {922337203685000.25, 4, "922,337,203,685,000.2500", true},
+        {922337203685000.25, 2, "922,337,203,685,000.25", true},
+        {-922337203685000.25, 4, "-922,337,203,685,000.2500", true},
+        {922337203685477.5, 4, "922,337,203,685,477.5000", true},
+        {123456789012.3456, 4, "123,456,789,012.3456", true},
+        {0.00005, 4, "0.0001", true},
+        {-0.00005, 4, "-0.0001", true},
+        {float(1.00005), 4, "1.0001", true},
+    });
 }
 
 // A single-precision field went through ten-thousandths first and was
@@ -111,12 +133,7 @@
 // currency range still gives the marker.
 TEST(Montant, FieldValuesRoundOnceOnTheirOwnDigits)
 {
-    using framework::Decimal;
-    struct Case {
-        QVariant value;
-        int decimals;
-        QString text;
-    } cases[] = {
+    const CasValeur cases[] = {
         {float(12.34499), 2, "12.34"},
         {float(-12.34499), 2, "-12.34"},
         {float(2.675), 2, "2.68"},
@@ -129,8 +146,9 @@
         {float(3e38f), 2, Montant::MarqueHorsLimites},
         {1e15, 2, Montant::MarqueHorsLimites},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Montant::formatValeur(Decimal::of(c.value), c.decimals), c.text) << c.value.toString().toStdString();
+    for (const CasValeur &c : cases)
+        EXPECT_EQ(Montant::formatValeur(Decimal::of(c.value), c.decimals, c.groupes), c.text)
+            << c.value.toString().toStdString() << " as " << c.text.toStdString();
     // A running total rounded to the cent at each step from the values' own
     // digits: 12.34499 + 0.00499 stays 12.34 (through ten-thousandths it
     // was 12.35 + 0.01 = 12.36).
@@ -147,7 +165,6 @@
 // figure too large is, whatever its type (the text "NaN" of a field too).
 TEST(Montant, ValuesThatAreNotFiniteNumbersAreOutOfRange)
 {
-    using framework::Decimal;
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         QVariant value;
@@ -163,12 +180,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString() + " " + c.value.typeName());
-        const Montant m = Montant::of(c.value);
-        EXPECT_TRUE(m.horsLimites());
-        EXPECT_FALSE(m.isZero());
-        EXPECT_EQ(m.format(2, true), Montant::MarqueHorsLimites);
-        EXPECT_EQ((Montant::of(12.5) + m).format(), Montant::MarqueHorsLimites) << "in a total";
-        EXPECT_EQ(c.negatif ? m < Montant::of(-1.0) : m > Montant::of(1.0), true) << "at its sign's end";
+        verifieHorsLimites(Montant::of(c.value), c.negatif);
         EXPECT_EQ(Montant::formatValeur(Decimal::of(c.value), 2), Montant::MarqueHorsLimites);
         EXPECT_TRUE((Decimal::of(1.0) + Decimal::of(c.value)).horsLimites());
     }
